Colliders report a change to the physics world even when nothing about them changed. Setting a centre, size, radius, height or direction to the value it already has counts as a new shape, and so does reading fields whose data matches what the collider holds. That asks the physics world to redo work for an identical shape. A collider should count as changed only when a stored value really differs afterwards, for setters and field reading alike, so its revision stays put otherwise. Real changes must still be noticed, and an out-of-range capsule direction must still be clamped.

A collider has one way to tell the physics world about a new shape: `Changed()`, which raises `_revision` and sets a dirty mark. The comment inside it explains the split. The dirty mark makes the next sync look at the colliders even when no transform moved, and the revision tells that sync which collider to update. The revision therefore only helps if it rises for real changes and stays still otherwise.

Today only one setter respects that. `SetIsTrigger` compares the new value with `_isTrigger` and returns early when they match. `SetCenter`, `SetSize`, both `SetRadius` functions, `SetHeight` and `SetDirection` store the value and call `Changed()` unconditionally. Code that sets the same radius every frame makes the collider look new every frame, although its shape is the same.

Field reading is worse. `Collider::VisitFields` calls `Changed()` whenever the visitor is reading, and then passes the trigger flag to `SetIsTrigger`, which may signal again. Each concrete collider then calls `Changed()` once more after its own fields. None of these calls asks whether the data held anything new. A visitor that reads also leaves a field alone when the data has no value for it, so even data that mentions no collider value produces signals.

Take a capsule that holds radius 0.3 and gets `SetRadius(0.3f)` twice. Under the present lines the revision rises by 2, and under the new ones it does not move. If the calls are `SetRadius(0.4f)` and then `SetRadius(0.4f)` again, the present lines give 2 and the new lines give 1, because only the first call alters `_radius`.

For reading, take the same capsule and data that repeats exactly what it holds. At present the base part calls `Changed()` once, `SetIsTrigger` returns early, and the capsule part calls it once more, so the revision rises by 2 for nothing. With the new lines it rises by 0. If the data differs only in the height, the base part stays quiet and the capsule part signals once.

The smallest remedy would be to copy the early return from `SetIsTrigger` into each setter. That leaves the reading side unsolved, because there the visitor writes straight into the member and the old value is gone by the time anyone could compare. I want one rule for both paths, so I put two small templates in an unnamed namespace just before `Changed()`. `StoreValue` compares and stores for a setter, and `VisitValue` keeps a copy, lets the visitor act on the member and compares afterwards. Both return whether the stored value differs, and the caller decides to signal.

I considered having `Changed()` do the comparison itself, by keeping the last signalled values. That would need extra members in each collider class and so a change to the header, and it would store every value twice. Comparing at the point where the value is written needs no new state. It also keeps `Changed()` as the plain signal its comment describes.

The comparison is exact. A tolerance looks tempting for floats, but it would lose a size that code grows in tiny steps from its own current value: each step would fall under the tolerance, be dropped, and the next one would start from the same place. With exact equality the only skipped writes are those that would store an equal value. The one oddity is that 0 and -0 compare equal, so a sign of zero may not be replaced, and that has no effect on a size or a centre that matters here.

A NaN works out sensibly as well. It compares unequal to everything, itself included, so `StoreValue` always stores it and `VisitValue` always reports a difference, which is why the latter is written as a negated `==`. A collider holding a NaN keeps signalling as it does now. I do not want to judge such values in this change, only to make sure that the comparison cannot hide one.

The capsule's direction needs care because it is clamped to 0 to 2. In `SetDirection` the clamp has to happen before the comparison. Otherwise `SetDirection(5)` on a capsule whose `_direction` is 2 would compare 5 with 2, find a difference, and signal although the stored value ends up as 2 again. With the clamp first, the comparison is 2 against 2 and nothing is signalled.

Reading a direction has the same trap, and `VisitValue` alone does not avoid it, since the raw number from the data would land in the member before the clamp. I therefore let the visitor read into a local copy, clamp that, and pass the result through `StoreValue`. This also means that `_direction` does not hold an out-of-range number even briefly, which is good because the value indexes the scale vector in `ScaledShape`. The fields keep their names and their order, so the data format is untouched.

The `v.reading()` checks become unnecessary. When values are written out, the visitor leaves the members as they are, so the comparison finds no difference and no signal follows, as today. The clamp now runs on writing too, but `_direction` is already within 0 to 2 once it has passed through the setter or a read, so that is a no-op. The base class no longer needs its detour through `SetIsTrigger`, nor the comment explaining why a separate `Changed()` had to precede it.

The risk lies in code that relies on a repeated set as a way to force a refresh. The callers I know of set sizes and radii while building an object, or set a trigger flag once, and none of that needs a signal for an equal value. A newly added collider whose setter happens to receive the default value is probably fine too, because registration has to handle a collider with no setter calls at all. That part belongs to the physics world, and I still want to check it there. The opening comment of the file says that setters and field reading signal the change, so I reword it to state when they do.

A test should pin this down through `revision()`. For each setter, a repeated value leaves the revision alone and a different one raises it. `SetDirection(5)` after `SetDirection(2)` leaves it alone. Reading data equal to the current values leaves it alone for box, sphere and capsule, while reading a new centre with an unchanged trigger flag raises it, since that is the case the old comment worried about. One physics query after a real size change should also still see the new size, to show that the signal gets through.

@@ -2,8 +2,9 @@
  * Turns a collider's own sizes and its transform into world-space geometry, and answers
  * nearest-point and bounding-box questions on that. Geometry is built afresh on each call: the
  * concrete collider fills in kind and sizes through ScaledShape, then the base adds centre and
- * rotation. Setters and field reading only store values and signal the change; the physics world
- * picks it up at its next sync, before a step or query. Enabling and disabling add the collider to
+ * rotation. Setters and field reading store values and signal a change only when a stored value
+ * really differs afterwards, so an identical shape is not built again; the physics world picks a
+ * change up at its next sync, before a step or query. Enabling and disabling add the collider to
  * that world and take it out.
  */
 #include "engine/physics/Collider.h"
@@ -74,6 +75,33 @@
 
 // Collider ---------------------------------------------------------------------------------------------
 
+namespace {
+// The collider's values are stored through the two helpers below. Both tell whether the stored value
+// differs afterwards, and the caller signals only then: a signal asks the physics world to update the
+// collider, which is wasted work for a value it already has.
+//
+// The comparison is exact on purpose: a tolerance would lose a size that code grows in tiny steps
+// from its own current value. A NaN differs from everything, itself included, so it always counts as
+// a change.
+
+// For setters: stores value in field.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// For VisitFields: hands field to the visitor under name. Without a new value in the data, or when
+// the visitor writes values out, the field stays as it was and the result is false.
+template <class T>
+bool VisitValue(FieldVisitor& v, const char* name, T& field) {
+    const T before = field;
+    v.Field(name, field);
+    return !(field == before);
+}
+}  // namespace
+
 void Collider::Changed() {
     // Both signals are needed: the dirty mark makes the next sync look at all when no transform
     // moved, and the revision tells it which collider to update.
@@ -82,14 +110,11 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (_isTrigger == value) return;
-    _isTrigger = value;
-    Changed();
+    if (StoreValue(_isTrigger, value)) Changed();
 }
 
 void Collider::SetCenter(const Vector3& value) {
-    _center = value;
-    Changed();
+    if (StoreValue(_center, value)) Changed();
 }
 
 ColliderGeometry Collider::geometry() const {
@@ -108,26 +133,20 @@
 void Collider::OnDisable() { physics_detail::UnregisterCollider(*this); }
 
 void Collider::VisitFields(FieldVisitor& v) {
-    bool trigger = _isTrigger;
-    v.Field("isTrigger", trigger);
-    v.Field("center", _center);
-    if (v.reading()) {
-        // Needed even when the trigger flag stays the same, since SetIsTrigger then returns early
-        // and a newly read centre would go unnoticed.
-        Changed();
-        SetIsTrigger(trigger);
-    }
+    // One signal for both values. The concrete collider signals its own sizes after this, so a read
+    // that changes values of both raises the revision twice, which the next sync sees as one change.
+    bool changed = VisitValue(v, "isTrigger", _isTrigger);
+    changed |= VisitValue(v, "center", _center);
+    if (changed) Changed();
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
-    _size = value;
-    Changed();
+    if (StoreValue(_size, value)) Changed();
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
-    v.Field("size", _size);
-    if (v.reading()) Changed();
+    if (VisitValue(v, "size", _size)) Changed();
 }
 
 void BoxCollider::ScaledShape(const Vector3& scale, ColliderGeometry& out) const {
@@ -136,14 +155,12 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-    _radius = value;
-    Changed();
+    if (StoreValue(_radius, value)) Changed();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
-    v.Field("radius", _radius);
-    if (v.reading()) Changed();
+    if (VisitValue(v, "radius", _radius)) Changed();
 }
 
 void SphereCollider::ScaledShape(const Vector3& scale, ColliderGeometry& out) const {
@@ -152,28 +169,27 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    _radius = value;
-    Changed();
+    if (StoreValue(_radius, value)) Changed();
 }
 void CapsuleCollider::SetHeight(float value) {
-    _height = value;
-    Changed();
+    if (StoreValue(_height, value)) Changed();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    // The value indexes the scale vector in ScaledShape, so it must stay within 0 to 2.
-    _direction = Mathf::Clamp(axis, 0, 2);
-    Changed();
+    // The value indexes the scale vector in ScaledShape, so it must stay within 0 to 2. It is clamped
+    // before the comparison: 5 on a capsule that already has direction 2 changes nothing.
+    if (StoreValue(_direction, Mathf::Clamp(axis, 0, 2))) Changed();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
-    v.Field("radius", _radius);
-    v.Field("height", _height);
-    v.Field("direction", _direction);
-    if (v.reading()) {
-        _direction = Mathf::Clamp(_direction, 0, 2);
-        Changed();
-    }
+    bool changed = VisitValue(v, "radius", _radius);
+    changed |= VisitValue(v, "height", _height);
+    // Read into a copy, since the data may hold any number: only the clamped value is stored and
+    // compared, as in SetDirection.
+    int direction = _direction;
+    v.Field("direction", direction);
+    changed |= StoreValue(_direction, Mathf::Clamp(direction, 0, 2));
+    if (changed) Changed();
 }
 
 void CapsuleCollider::ScaledShape(const Vector3& scale, ColliderGeometry& out) const {
